The probe's `print` command can put only one fixed short line on a printer. When a particular ticket comes out wrong, that line says nothing about the ticket's own bytes, so the tool cannot separate a bad job from a bad printer. Let `print usb NAME` and `print bluetooth ADDRESS` take an optional file, whose bytes go to the printer unchanged, with `-` meaning standard input. A file that cannot be read, or that is empty, should fail before the printer is contacted. Without a file, `print` sends what it sends today, and `status` still takes no file.

Today `print` builds its job from a string literal inside the function: a reset, one line of text, four line feeds and the start of a cut command. It copies that literal into a `ByteList`, connects and sends. Nothing on the command line can influence the bytes, because `main` accepts `print` only when `args.size() == 3`, which leaves room for the command, the kind of printer and its target.

That is enough to show that a printer can be reached, but it leaves a gap in what a probe is for. Code page switches, raster images and long jobs are where receipt printers differ, and the fixed line contains none of them. Someone who has a saved job can therefore not replay it through the same transport that a real ticket uses. Writing to the device node by hand would skip the transport, and so would skip part of what needs checking.

I want the file to be an optional fourth argument of `print`, not a new command. The target, the transport type and the connect, send and disconnect sequence are identical in both cases, and only the source of the bytes differs. A separate command would repeat that sequence. A text argument would be another option, but escape sequences are awkward to type in a shell and a zero byte cannot be passed in an argument at all, so a file suits this job better.

The choice of bytes goes into a helper, `jobBytes`, which takes a `std::optional<QString>`. Without a file it returns the present literal, character for character. With one it opens the file in `QIODevice::ReadOnly` mode, without the text flag, so no line ending is translated, and returns the result of `readAll`. The single name `-` opens `stdin` instead, which lets another tool pipe a job in. A real file with that name can still be given as `./-`.

The helper reports trouble by throwing `ZorviError`, the type that the transports already throw. I call it inside the `try` block of `print`, ahead of `transport.connect`. A bad path then reaches the same `catch` as a failed connect, which probably prints the error text and ends with exit code 1. The position matters as well: a mistyped path must not open a connection to a printer that other jobs may need. This also means that `bytes` has to be declared before the `try` and filled inside it, since the code after the block probably still uses it.

An empty file deserves its own error. If it were sent, the job would have zero bytes and the run could look like a success while no paper moves, which misleads anyone who is diagnosing a printer. A read error after a successful open is checked through `input.error()`, so that a partly read job is not sent as if it were whole. An empty string as the fourth argument, perhaps from an unset shell variable, still counts as a file argument. It fails to open, and does not quietly fall back to the built-in line.

Bytes above 0x7F need a moment's thought, because `ByteList` is a vector of `int` and `char` may be signed. A file byte 0xE9 becomes -23 on such a platform. The byte list is defined so that each value is written as its low eight bits, and those are 0xE9 again, so copying from the `QByteArray` iterators is correct without a cast. Zero bytes survive too, because `readAll` returns a sized array and does not stop at a terminator.

In `main` the lifetime of the new value needs care. The zero timer runs its lambda once `app.exec` is running, and by then the `else if` block that declares `type` and `printing` has ended. The optional file is declared in that same block, so it must be captured by copy like those two, and the comment that lists the copied values has to mention it. `print` takes it by value, so the coroutine owns its own copy across its suspensions.

Take `print usb NAME ticket.bin` with a file of 500 bytes. Under the present condition `args.size()` is 4, so the usage text appears and the program returns 2. With the wider condition those 500 bytes are sent in order. `print usb NAME` still sends the built-in job of 32 bytes. `status usb NAME ticket.bin` still gets the usage text and 2, because four arguments are accepted for `print` alone.

A test should pin down that a file containing 0x00, 0x0A and 0xE9 arrives with exactly those bytes, both by path and through `-`. It should also check that a missing file and an empty file fail without any connect, and that the job without a file is unchanged. The transports' own time limits continue to apply, so a very long file may run into them on a slow printer. That is useful for a probe to reveal, since it is the transport that is being tested.

@@ -1,6 +1,8 @@
 // zorvi-printer-probe discover                 lists printers as the page would get them
-// zorvi-printer-probe print usb NAME           prints a short line on a USB printer (queue or device)
-// zorvi-printer-probe print bluetooth ADDRESS  the same on a Bluetooth printer
+// zorvi-printer-probe print usb NAME [FILE]    prints a short line on a USB printer (queue or device),
+//                                              or the bytes of FILE unchanged; "-" as FILE reads
+//                                              them from standard input
+// zorvi-printer-probe print bluetooth ADDRESS [FILE]  the same on a Bluetooth printer
 // zorvi-printer-probe status usb NAME|bluetooth ADDRESS  what the printer says of itself (paper,
 //                                              cover, online), as a ticket would ask before printing
 #include "core/async/clock.h"
@@ -14,9 +16,11 @@
 #include "platform/usb_transport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zorvi;
 
@@ -66,12 +70,36 @@
     co_return 0;
 }
 
-Task<int> print(PrinterTransport &transport, PrinterTransportType type, QString target)
+// The job to print: the short probe line without a file, otherwise the bytes of the file unchanged
+// ("-" is standard input). Throws ZorviError when the file cannot be read or holds nothing, since
+// an empty job would look like a success that printed nothing.
+QByteArray jobBytes(const std::optional<QString> &file)
+{
+    if (!file)
+        return "\x1b@Zorvi POS printer probe\n\n\n\n\x1dV\x42";
+
+    QFile input(*file);
+    const bool opened = *file == u"-" ? input.open(stdin, QIODevice::ReadOnly)
+                                      : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw ZorviError(QStringLiteral("cannot open %1: %2").arg(*file, input.errorString()));
+    const QByteArray job = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw ZorviError(QStringLiteral("cannot read %1: %2").arg(*file, input.errorString()));
+    if (job.isEmpty())
+        throw ZorviError(QStringLiteral("nothing to print in %1").arg(*file));
+    return job;
+}
+
+Task<int> print(PrinterTransport &transport, PrinterTransportType type, QString target,
+                std::optional<QString> file)
 {
     PrinterModel model = modelOf(type, target);
-    const QByteArray text = "\x1b@Zorvi POS printer probe\n\n\n\n\x1dV\x42";
-    ByteList bytes(text.begin(), text.end());
+    ByteList bytes;
     try {
+        // Read before connecting, so that a file that cannot be printed leaves the printer alone.
+        const QByteArray job = jobBytes(file);
+        bytes.assign(job.begin(), job.end());
         co_await transport.connect(model, type);
         co_await transport.send(bytes, type);
         co_await transport.disconnect(type);
@@ -114,18 +142,22 @@
         // Deferred with a zero timer so that the coroutine starts once app.exec is running the
         // event loop.
         QTimer::singleShot(0, [&] { runAndQuit(discover(service)); });
-    } else if ((args.value(0) == u"print" || args.value(0) == u"status") && args.size() == 3
+    } else if ((((args.value(0) == u"print" || args.value(0) == u"status") && args.size() == 3)
+                || (args.value(0) == u"print" && args.size() == 4))
                && (args[1] == u"usb" || args[1] == u"bluetooth")) {
         const PrinterTransportType type = args[1] == u"usb" ? PrinterTransportType::usb : PrinterTransportType::bluetooth;
         const bool printing = args[0] == u"print";
+        // Only print gets this far with a fourth argument.
+        const std::optional<QString> file = args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt;
         // args and transport are captured by reference, which holds because main stays inside
-        // app.exec while the work runs. type and printing are copied.
-        QTimer::singleShot(0, [&, type, printing] {
-            runAndQuit(printing ? print(transport, type, args[2]) : status(transport, type, args[2]));
+        // app.exec while the work runs. type, printing and file end with this block and are copied.
+        QTimer::singleShot(0, [&, type, printing, file] {
+            runAndQuit(printing ? print(transport, type, args[2], file) : status(transport, type, args[2]));
         });
     } else {
-        std::fprintf(stderr, "usage: zorvi-printer-probe discover | print usb NAME | print bluetooth ADDRESS\n"
-                             "                           | status usb NAME | status bluetooth ADDRESS\n");
+        std::fprintf(stderr, "usage: zorvi-printer-probe discover | print usb NAME [FILE] | print bluetooth ADDRESS [FILE]\n"
+                             "                           | status usb NAME | status bluetooth ADDRESS\n"
+                             "FILE is sent to the printer unchanged; - reads it from standard input\n");
         // Bad usage returns 2 before the event loop ever starts.
         return 2;
     }
